When `printer load` builds a description that is not kept for the next load, and the store sets no error code, the message ends in "reason unknown". The user gets exit 1 and nothing to act on, for example when the description file's time is ahead of the clock. In that case the message should say what is wrong with the printer data or cache file left behind. When no cache file name could be made, the message should stop naming an empty path. The help should describe the reasons given. Exit codes, the store's own error reasons and the success lines stay as they are.

After a build, the command checks whether the load left a persisted form that the next load can use. `StoredFormKept` does this and answers a plain `bool`. For printer data it wants current times and a readable "BDD_Data". For a cache file it wants a name, a successful `LoadBddFromFile`, two readable file times, and a cache time that is not earlier than the description's. All of these conditions collapse into one `false`, so the caller cannot tell which of them failed.

The caller then has only `storeError`, the last error captured right after `getConfig`. If it is nonzero, `ErrorReason` turns it into a useful message. If it is `ERROR_SUCCESS`, the message ends in "reason unknown". The cause is that a form can be unusable without any write having failed, and in exactly that case the function that found the problem discards it.

The clearest example is a description file whose time is in the future. Suppose the file is dated 13:00, the load runs at 12:00, and the cache file is written without trouble with the time 12:00. `cacheTime >= descriptionTime` is false, so the present code prints "the description of 'Office' was not stored in the cache file /drivers/model.bdd: reason unknown". Every load until 13:00 probably ends the same way, and nothing points the user at the file's time.

With the new lines, the same input reaches the time comparison in `CacheFileFault`, fails it, and then finds that `descriptionTime` is later than the file clock's `now()`. The message has the same beginning but ends in "the description file's time is ahead of the clock, so the cache file is older than it". The exit code is still `kFailed`. The user can now correct the file's time instead of looking for a full disk or a permission problem.

The second example is a description for which `MakeBddFileName` answers 0, which leaves `cacheFile` empty. The present message joins "the cache file ", an empty name and ": ", so it reads "was not stored in the cache file : reason unknown". The new text is "was not stored in a cache file: the description file's name gives no name for one". The wording of the place has to change together with the reason, because a precise reason after an empty path would still look broken. If the store does set an error here, its reason follows "a cache file" as well.

The change is therefore to let the check answer a text, empty when the form is good. `CannotOpen` in the shared header already follows that convention, so a caller tests `empty()` and otherwise has the words ready. An enumeration with a separate function for its texts would also work, but nothing here branches on the kind of fault. It would spread each condition and its wording over two places.

I considered calling the library's `LastDescriptionStoreError` and `LastDescriptionSource`, since they sound like the direct answer. The comment at the top rules them out: the module keeps its own record, out of the host's reach, and the host only has its own linked copy of the library. Besides, an error code cannot explain a write that succeeded and still left an unusable form. Looking at what is actually stored is the only way to cover that case.

The store's error keeps its precedence. When `storeError` is nonzero, it describes the failed write itself, while the state left behind is only a consequence of it. A full disk should still be reported as a full disk and not as a missing cache file. So `NotStoredMessage` uses `ErrorReason` first and falls back to the fault only for `ERROR_SUCCESS`. `storeError` is also captured before the form is examined, so the calls made by the check cannot overwrite it.

For printer data, the check before the load and the check after it are the same two calls in the same order: `IsBddPrinterDataCurrent`, then `ReadBddPrinterData`. I put them into `PrinterDataFault` and use it on both sides. The first call answers 1 only when both times are present and "PDD_Time" equals the file's modification time, so its fault text names all of these possibilities rather than claiming one of them. The second text says only that "BDD_Data" cannot be read back.

For the cache file, the two checks must stay different. Before the load, the command has to predict what the library does, and the library uses `IsFileNewer`, which requires the description to be strictly earlier. After the load, equal times are acceptable, and the comparison uses the full precision of the file times. Merging them would either mispredict the source or report a failure for a file written in the same second. `StoredFormAccepted` therefore keeps its own test for the cache file, with the same short-circuit order.

When `LoadBddFromFile` fails, I want to separate a file that is absent from one that the reader refuses. `GetFileAttributesW` does that, and it should find the name by the same rules as the other Windows-style file calls. I ask it only after the load has failed, so it can never turn an acceptable cache file into a failure. It chooses the wording and has no influence on the exit code. An unreadable time on either file gets its own text with the system's message, where today it vanishes into the same `false`.

Both checks take the same four values: the printer handle, the choice between the two stores, the description path and the cache path. The new helpers would need most of them too, so I gather them into a small `StoredForm` that `RunPrinterLoad` fills once. Two of the four are strings of the same type next to each other, which are easy to swap in a call, and named members remove that risk. The paths are copied, so the structure does not depend on the lifetime of the name buffer.

Some text around the code has to follow. The help only promises that the reason is told, and it should now say what kinds of reason there are. The comment beside `storeError` says that a load always explains itself in the last error, which is not true for a write that succeeds and leaves an unusable form, so I narrow it to failed writes. The opening comment gains a sentence about the second look at the stored form. The "built from" line still goes to stdout and is flushed before the failure message, and the two success lines keep their wording.

A test should date a description an hour ahead on an OS kind that uses the cache file, run the load, and expect exit 1, the "built from" line, and the text about the clock in place of "reason unknown". A second test should make the write fail with an error and check that `ErrorReason`'s text still appears, so that the precedence is pinned. A normal first load followed by another, with the description safely older than the cache file, should still print "built from" and then the cache file line, both with exit 0. For printer data, a load followed by a second one should report "printer data (BDD_Data)", which confirms that sharing the check changes nothing there.

@@ -9,6 +9,8 @@
 // drvhost too) on the same inputs just before the module does: the module
 // takes a stored form exactly when they accept it, and builds otherwise.
 // They read no more than the library reads, a cache file within its cap.
+// After a build drvhost looks at the stored form once more, and tells what is
+// wrong with it when the next load could not take it.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -38,7 +40,9 @@
     "      data (\"BDD_Data\"), or the cache file beside the description (by\n"
     "      the OS kind: Windows NT 4.0 to 6.0 keep printer data, others the\n"
     "      cache file). Exit 1 when no description was loaded, or when the\n"
-    "      description was built but could not be stored (the reason is told).\n";
+    "      description was built but could not be stored. The reason is told:\n"
+    "      the error of the write, or what is wrong with the printer data or\n"
+    "      the cache file that the load left.\n";
 
 namespace {
 
@@ -56,6 +60,15 @@
 bool UsesPrinterData(int kind) {
   return kind == 7 || kind == 8 || kind == 10 || kind == 11 || kind == 12;
 }
+
+// Where a printer's compiled description is kept between loads, and the
+// description file it is checked against.
+struct StoredForm {
+  HANDLE printer;
+  bool printerData;            // kept in printer data, else in the cache file
+  std::u16string description;  // the description file
+  std::u16string cacheFile;    // empty when no name could be made for one
+};
 
 // The path as the library's file calls take it (the ANSI page).
 std::string Ansi(const std::u16string& wide) {
@@ -67,33 +80,65 @@
   return out;
 }
 
-// Whether the load will take the stored form: the library's tests of
-// currency and its reader's checks of the stored bytes.
-bool StoredFormAccepted(HANDLE printer, bool printerData, const std::u16string& description,
-                        const std::u16string& cacheFile) {
+// Why a load can't take the printer data, else an empty text: the library's
+// test of currency and its reader's checks of the stored bytes.
+std::string PrinterDataFault(const StoredForm& form) {
+  if (!IsBddPrinterDataCurrent(form.printer, Ansi(form.description).c_str()))
+    return "BDD_Time or PDD_Time is missing, or PDD_Time is not the description file's time";
   CompiledRecord scratch;
-  const std::string path = Ansi(description);
-  if (printerData)
-    return IsBddPrinterDataCurrent(printer, path.c_str()) &&
-           ReadBddPrinterData(printer, &scratch.get());
-  return !cacheFile.empty() && IsFileNewer(path.c_str(), Ansi(cacheFile).c_str()) &&
-         LoadBddFromFile(&scratch.get(), cacheFile.c_str());
-}
-
-// Whether the load left a whole persisted form for the next one: printer
-// data the reader takes, or a cache file the reader takes that is not older
-// than the description (the two may share a second, so to the nanosecond).
-bool StoredFormKept(HANDLE printer, bool printerData, const std::u16string& description,
-                    const std::u16string& cacheFile) {
+  if (!ReadBddPrinterData(form.printer, &scratch.get())) return "BDD_Data cannot be read back";
+  return {};
+}
+
+// What is wrong with the cache file a load left, else an empty text: the
+// reader must take it, and it must not be older than the description (the
+// two may share a second, so to the nanosecond).
+std::string CacheFileFault(const StoredForm& form) {
+  if (form.cacheFile.empty()) return "the description file's name gives no name for one";
   CompiledRecord scratch;
-  if (printerData)
-    return IsBddPrinterDataCurrent(printer, Ansi(description).c_str()) &&
-           ReadBddPrinterData(printer, &scratch.get());
-  if (cacheFile.empty() || !LoadBddFromFile(&scratch.get(), cacheFile.c_str())) return false;
-  std::error_code a, b;
-  const auto descriptionTime = std::filesystem::last_write_time(Narrow(description), a);
-  const auto cacheTime = std::filesystem::last_write_time(Narrow(cacheFile), b);
-  return !a && !b && cacheTime >= descriptionTime;
+  if (!LoadBddFromFile(&scratch.get(), form.cacheFile.c_str()))
+    return GetFileAttributesW(form.cacheFile.c_str()) == INVALID_FILE_ATTRIBUTES
+               ? "there is no such file after the load"
+               : "the cache reader refuses the file there";
+  std::error_code descriptionError, cacheError;
+  const auto descriptionTime =
+      std::filesystem::last_write_time(Narrow(form.description), descriptionError);
+  const auto cacheTime = std::filesystem::last_write_time(Narrow(form.cacheFile), cacheError);
+  if (descriptionError)
+    return "the description file's time cannot be read (" + descriptionError.message() + ")";
+  if (cacheError) return "the cache file's time cannot be read (" + cacheError.message() + ")";
+  if (cacheTime >= descriptionTime) return {};
+  // No cache file written now can be new enough for such a description.
+  if (descriptionTime > std::filesystem::file_time_type::clock::now())
+    return "the description file's time is ahead of the clock, so the cache file is older than it";
+  return "the cache file is older than the description file";
+}
+
+// Whether the load will take the stored form. For a cache file the library
+// asks more than CacheFileFault does: a time strictly after the description's.
+bool StoredFormAccepted(const StoredForm& form) {
+  if (form.printerData) return PrinterDataFault(form).empty();
+  CompiledRecord scratch;
+  return !form.cacheFile.empty() &&
+         IsFileNewer(Ansi(form.description).c_str(), Ansi(form.cacheFile).c_str()) &&
+         LoadBddFromFile(&scratch.get(), form.cacheFile.c_str());
+}
+
+// Why the load left no whole persisted form for the next one, else an empty
+// text.
+std::string StoredFormFault(const StoredForm& form) {
+  return form.printerData ? PrinterDataFault(form) : CacheFileFault(form);
+}
+
+// The message for a description that was built but not kept: the error of the
+// store when it set one, else the fault found in what it left.
+std::string NotStoredMessage(const std::string& name, const StoredForm& form, DWORD storeError,
+                             const std::string& fault) {
+  std::string place = "printer data (BDD_Data)";
+  if (!form.printerData)
+    place = form.cacheFile.empty() ? "a cache file" : "the cache file " + Narrow(form.cacheFile);
+  return "the description of '" + name + "' was not stored in " + place + ": " +
+         (storeError != ERROR_SUCCESS ? ErrorReason(storeError) : fault);
 }
 
 // A new record for the printer, as an application's first settings record:
@@ -133,10 +178,10 @@
   const std::string description = Narrow(files->dataFile);
 
   const int osKind = GetOsKind();
-  const bool printerData = UsesPrinterData(osKind);
   WCHAR cacheName[MAX_PATH];
-  const std::u16string cacheFile =
-      MakeBddFileName(files->dataFile.c_str(), cacheName, MAX_PATH) ? cacheName : u"";
+  const StoredForm form = {
+      printer.handle, UsesPrinterData(osKind), files->dataFile,
+      MakeBddFileName(files->dataFile.c_str(), cacheName, MAX_PATH) ? cacheName : u""};
 
   LoadedModule module(files->configFile);
   if (module.handle == nullptr)
@@ -151,11 +196,10 @@
   std::u16string longName;
   DriverDevmode record;
   InitRecord(record, wideName, printer.handle, osKind, longName);
-  const bool stored = StoredFormAccepted(printer.handle, printerData, files->dataFile, cacheFile);
-  const bool rebuilt = !stored;
+  const bool rebuilt = !StoredFormAccepted(form);
   SetLastError(ERROR_SUCCESS);
   const int loaded = getConfig(&record, 0);
-  // A load that could not keep what it built says why in the last error.
+  // A load whose write of the stored form failed says why in the last error.
   const DWORD storeError = GetLastError();
   if (loaded != 1) return Fail(kFailed, "no description loaded for printer '" + name + "'");
 
@@ -163,17 +207,12 @@
     std::cout << "description of '" << name << "': built from " << description << "\n";
     // The next load would build again: the store failed, and that is told.
     std::cout.flush();
-    if (!StoredFormKept(printer.handle, printerData, files->dataFile, cacheFile))
-      return Fail(kFailed, "the description of '" + name + "' was not stored in " +
-                               (printerData ? std::string("printer data (BDD_Data)")
-                                            : "the cache file " + Narrow(cacheFile)) +
-                               ": " +
-                               (storeError != ERROR_SUCCESS ? ErrorReason(storeError)
-                                                            : std::string("reason unknown")));
-  } else if (printerData)
+    const std::string fault = StoredFormFault(form);
+    if (!fault.empty()) return Fail(kFailed, NotStoredMessage(name, form, storeError, fault));
+  } else if (form.printerData)
     std::cout << "description of '" << name << "': printer data (BDD_Data)\n";
   else
-    std::cout << "description of '" << name << "': cache file " << Narrow(cacheFile) << "\n";
+    std::cout << "description of '" << name << "': cache file " << Narrow(form.cacheFile) << "\n";
   return kDone;
 }
 
